The status query test for an instrument that echoes the command and shows its prompt, but sends no status line, can pass without the echo ever being read. The simulated time-out comes a fixed 50 ms after the write, and no check shows that the echo left the port first. If it stays there, the case silently repeats the silent-instrument case. The time-out in this case should follow the reading of the echo, and the test should fail when the echo is left unread. It should also check the miss count and status after each query, and that an answer clears the count.

When the responder does not answer, it optionally feeds an echo and then uses `QTimer::singleShot` to move the clock 2 s on, after 50 ms with `echoing` set and after 0 ms without it. The comment above that call says the echo is read before the query times out. Nothing enforces that. It follows only from 50 ms being longer than the 5 ms interval given to `receiveTimer`.

With today's two numbers the order probably holds in practice, so I am not claiming that the test fails now. The fault is that it cannot notice when the order breaks. `echoWithoutStatusLineCountsAsMiss` checks a count of 3 and `NoResponse` after three queries, and a completely silent instrument gives exactly the same values. If the echo stays in the port, the test still passes and proves nothing about echoes.

Suppose someone raises the receive interval from 5 ms to 200 ms. Under the present lines the clock jumps at 50 ms while the echo and prompt are still waiting in the port. The query gives up, `missedReplies()` probably still climbs to 3, and the status ends at `NoResponse`. The test is green although its queries time out before their echo is read. Under the new lines the first look finds bytes waiting, so the clock stays put and the port is looked at again every millisecond. The jump comes only after the receive loop has emptied the port, at about 200 ms. This assumes that the query's real time-out is longer than that, which I still have to check.

The cause is that a duration stands in for a condition, so I make the jump depend on the condition itself. `MemoryCommPort` already offers `bytesWaiting()`, which is the size of the fed input minus what has been read. A small member of `Link`, `endWaitOnceRead`, checks it from a single-shot timer. While something is waiting it arms itself again with a 1 ms delay, and otherwise it moves the clock. Lengthening the 50 ms would only widen the margin and slow each echoing query. Calling `loop.run()` directly from the responder would read the echo inside the write, which bypasses the timer wiring that this fixture exists to imitate.

The silent case keeps its behaviour. Its first look is still scheduled with a delay of 0, it normally finds nothing waiting, and the clock jumps at once as before. The retry uses 1 ms rather than 0 so that the wait does not spin through the event loop. The timer keeps `&receiveTimer` as its context object, so a look that is still pending when the `Link` is destroyed is dropped together with that timer and cannot touch a dead fixture.

If the receive loop never reads the port, the simulated jump never comes and the query has to end on its own real time-out. That is slower, but it happens only when something is broken. The test then has to report it, so after each echoing query I check that `bytesWaiting()` is 0. Without that check the new wait would order the events correctly, yet a dead receive path would still look like an ordinary miss.

I also run the three echoing queries one at a time. With correct code the first leaves a count of 1 and the second a count of 2, both with the status at `Idle`, and the third gives 3 with `NoResponse`. The present check looks only at the end, so an echo that raised `NoResponse` one query too early would go unseen. After the answered query I check that the count is 0 as well as the status being `Idle`, because a status that recovers while the count stays at 3 would make the next single miss show `NoResponse` again.

Two comments need to change with this. The description at the top and the one above the responder both speak of the clock moving without saying that it waits for the input to be read. The old remark that the echo is read in time goes away, because the helper now provides that order and its own comment explains it. The change stays within the test fixture and this one case, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how StatusQuery counts unanswered status queries and reports NoResponse, with the link
  * wired as in the program: a ReceiveLoop run by a 5 ms timer feeds status lines to a StatusParser.
  * The port's responder either answers, stays silent or only echoes, and when it does not answer it
- * pushes the clock 2 s on so the query's wait ends. RecordingStatus keeps every status code set,
- * so tests check the order of changes as well as the last one.
+ * pushes the clock 2 s on, once the receive loop has read whatever was fed, so the query's wait
+ * ends. RecordingStatus keeps every status code set, so tests check the order of changes as well
+ * as the last one.
  */
 #include "features/status/StatusParser.h"
 #include "features/status/StatusQuery.h"
@@ -56,7 +57,8 @@
         QObject::connect(&receiveTimer, &QTimer::timeout, [this] { loop.run(); });
         receiveTimer.start(5);
         // With answering set, every command gets the status line and no clock jump; otherwise an
-        // optional echo is fed and a timer moves the clock 2 s so the query gives up.
+        // optional echo is fed, and the clock moves 2 s once nothing is left unread, so the
+        // query gives up.
         port.setResponder([this](const QByteArray &) {
             if (answering) {
                 port.feed(kStatusLine);
@@ -64,9 +66,20 @@
             }
             if (echoing)
                 port.feed("st\r\nOrvantis>");
-            // The echo is read before the query times out.
-            QTimer::singleShot(echoing ? 50 : 0, &receiveTimer,
-                               [this] { state.clock.setTimeOfDay(state.clock.timeOfDay() + 2.0); });
+            endWaitOnceRead();
+        });
+    }
+
+    // Moves the clock 2 s on so that the query gives up, but not before the receive loop has
+    // taken everything fed to the port; until then it looks again every millisecond.
+    void endWaitOnceRead(int delayMs = 0)
+    {
+        QTimer::singleShot(delayMs, &receiveTimer, [this] {
+            if (port.bytesWaiting() > 0) {
+                endWaitOnceRead(1);
+                return;
+            }
+            state.clock.setTimeOfDay(state.clock.timeOfDay() + 2.0);
         });
     }
 
@@ -153,16 +166,23 @@
     QCOMPARE(link.status.codes, QList<int>{LinkStatus::NoResponse});
 }
 
-// An echo and prompt with no status line still counts as a miss.
+// An echo and prompt with no status line still counts as a miss, and only the third one in a row
+// shows NoResponse.
 void TestStatusQuery::echoWithoutStatusLineCountsAsMiss()
 {
     Link link;
     link.echoing = true;
-    link.queries(3, false);
-    QCOMPARE(link.query.missedReplies(), qint16(3));
-    QCOMPARE(link.status.Status(), int(LinkStatus::NoResponse));
+    for (int miss = 1; miss <= 3; ++miss) {
+        link.queries(1, false);
+        // An echo left in the port would make this the silent case over again.
+        QCOMPARE(link.port.bytesWaiting(), qint64(0));
+        QCOMPARE(link.query.missedReplies(), qint16(miss));
+        QCOMPARE(link.status.Status(),
+                 miss < 3 ? int(LinkStatus::Idle) : int(LinkStatus::NoResponse));
+    }
     link.queries(1, true);
     QCOMPARE(link.status.Status(), int(LinkStatus::Idle));
+    QCOMPARE(link.query.missedReplies(), qint16(0));
 }
 
 void TestStatusQuery::answeredLineReachesThePanels()
